The check that lists failing relations and the search that leads from a message back to its cells each work out separately which columns, rows or relations of a formula are tested and which matrix cell a reference means there. If only one of the two is changed, a message can mark cells other than the ones whose figures it reports. These rules should be stated once, and both the check and the search should follow them. Every message text, number and order, every stopping rule and every returned cell must stay exactly as today.

The job here is to keep two answers in agreement. CheckLines and CheckCells decide that a relation fails and put its values into a message, and AddFailingCells later finds the cells behind that message. Both depend on the same two facts: which tests a formula consists of, and which matrix cell a reference means in a given test. At present each side has its own copy of both facts.

For row and column checks the copies are easy to see. CheckLines takes its count from FData.Cols() or FData.Rows(), starts at 1, passes over excluded numbers, and reads FData.GetValue(ref.Row, i) for a row check or FData.GetValue(i, ref.Row) for a column check. AddFailingCells repeats the count, the start and the exclusion, and then expresses the same swap of coordinates through a lambda named cell. For cell formulas, the lambda that reads ref.Row and ref.Col directly is written out in CheckCells and again in AddFailingCells.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing keeps them in agreement. If someone changed the range or the coordinate rule in CheckLines alone, the check would report one set of figures while the cells marked for the operator were others. No compiler warning would point at that, and it would only show when a person compared the marked cells with the message.

I want one small value that describes a single test: the data, the relation, the kind of the formula and the number of the test. The number is the column for a row check, the row for a column check and the index of the relation for a cell formula. Those are the same numbers that the messages already carry in Number. I call it RelationTest, and it answers two questions: which cell a reference means, through Cell, and what figure stands there, through Figure. Since Figure goes through Cell, the value that is compared and the cell that is returned cannot come from different coordinates.

The second piece is one walk over the tests of a formula, ForEachTest. It yields the relations in order for a cell formula, and the numbers from 1 to the count without the excluded ones for a row or column check. It stops when its visitor returns false, because the users need different stopping rules. The check and the search both go through it, so neither can test a place that the other does not know.

The stopping rules are where a careless merge would change behaviour. In the check, a relation that cannot be evaluated puts one formula error in the list and ends the work on that formula, whatever its kind. In the search, such a relation ends the search for a cell formula, but for a row or column check that column or row is simply passed over. I keep this difference in the visitor of AddFailingCells, which returns holds.has_value() || !cellCheck. Unifying the two rules would be tempting, but it would change which cells come back.

Take the row check 1+2=3 with 70 in [1,4], 50 in [2,4] and 100 in [3,4]. The present code evaluates the relation at i = 4, finds it false and lists the heading, followed by a line for column 4 that shows 120≠100 and carries the number 4. From that line AddFailingCells adds [1,4] and [2,4] to Left and [3,4] to Right. With the shared test, number is 4 and kind is ckRow, so Cell turns the reference 3 into [3,4]. Figure reads 100 there, and the message and the cells come out the same. For a column check, Cell turns the reference 3 at number 4 into [4,3], as the old lambda does.

A second example covers the difference in stopping. Suppose a row check fails in column 1, cannot be evaluated in column 2 and fails in column 3. The check lists the heading, the failure of column 1 and one formula error, and never reaches column 3. When the search starts from the heading with number -1, it adds the cells of column 1, skips column 2 and adds those of column 3. Both outcomes hold before and after, because the check's visitor returns false on an empty optional while the search's visitor returns true for a row check.

CheckLines and CheckCells also share the shape of their loop: pass over what holds, report an error once, put a heading before the first failure, then list the failure. I move that shape into ListFailures, and each function supplies only its heading and the text of one line. A cell formula with a single relation has no separate heading line, since the heading stands at the front of its only message, so ListFailures takes a flag for that. I keep both member functions, because the class declares them and CheckFormula chooses between them.

The order of work inside ListFailures matters for exceptions. CheckFormula catches anything thrown and leaves the messages already added in the list. The present code adds the heading before it builds the failure text, so an exception in between leaves the heading standing. I keep that order, and the heading text is still joined with the formula text only at a failure, so a formula that holds does not pay for it.

Formula is a private nested type of TveOneTableCheck, so a free function in the unnamed namespace cannot write its name. Making the walk a member would need a new declaration in the class, which other files include, and that is too much for an internal matter. Template parameters avoid this: the type is deduced from the argument, and its members are public within the struct. Relation is public already, so RelationTest can name it directly.

With one kind of figure source left, Holds, SideText and FailureText no longer need to be templates over a functor; they can take the test itself. SideText also no longer needs to collect its figures in a vector first, because TRpFigureExpression::EvaluateBy reads them one at a time, and Evaluate is itself a call to EvaluateBy. The helper Figures then has no purpose and goes. So does the std::function in AddFailingCells, together with its include. The formula error message is built in four places, and I give it one function as well, with the remark on why it carries no formula text.

Two oddities stay on purpose. For a cell formula, a message about one relation leads to the cells of all relations that fail now, and a cell named in two failing relations is added twice. Changing either would alter what the caller that marks the cells receives, and that is a separate decision. The comments say both things plainly, so I carry them over. The comment on NumbersAsPoints does have to change, because the missing coordinate now comes from RelationTest::Cell.

Tests should pin down that the messages and the cells agree. For a row check and a column check on a matrix that is not square, each failure line should return exactly the cells of its own column or row, and the heading should return those of all failing ones, without the excluded numbers. A cell formula with several relations should give a heading with number -1 and lines that carry the index of their relation. One more case should cover a relation that cannot be evaluated in one column, since that is the only point where the check and the search deliberately part.

@@ -1,8 +1,9 @@
 /*
  * Checks a sub-table's figures against its row, column and cell formulas and lists the relations
  * that do not hold. LoadFormulas compiles the formula texts, Run steps through the result, and
- * CheckFormula sends each formula to CheckLines or CheckCells. Both take the verdict from Holds
- * and the shown values from FailureText. FailingCells later leads from a message back to the cells
+ * CheckFormula sends each formula to CheckLines or CheckCells. Both go through the formula's tests
+ * with ForEachTest, take the verdict from Holds and the shown values from FailureText. FailingCells
+ * goes through the same tests later and leads from a message back to the cells
  * behind it by compiling the formula text the message carries. It reads the figures anew, so edits
  * made after the run change what it returns.
  */
@@ -14,7 +15,6 @@
 #include "veTempletInfo.h"
 
 #include <algorithm>
-#include <functional>
 #include <optional>
 
 namespace {
@@ -22,23 +22,40 @@
 const QString kFormulaError = QStringLiteral("公式错误 ");
 
 using Relation = TveOneTableCheck::Relation;
-// The figure of every reference, by figure(ref).
-template <typename Figure>
-void Figures(const TvePointArray &refs, const Figure &figure, std::vector<double> &figures)
-{
-    figures.resize(refs.size());
-    for (size_t i = 0; i < refs.size(); ++i)
-        figures[i] = figure(refs[i]);
-}
-
-// Whether the relation holds; empty when it cannot be evaluated.
-template <typename Figure>
-std::optional<bool> Holds(const Relation &relation, const Figure &figure)
-{
+
+// One test of a relation. The figures that are compared and the cells that are marked both come
+// from Cell, so a message and its cells cannot disagree.
+struct RelationTest
+{
+    const TveOneTableData &data;
+    const Relation &relation;
+    int kind;
+    // The column of a row check, the row of a column check, the index of a cell formula's relation.
+    int number;
+
+    // The matrix cell a reference means in this test. For the number 3 tested at 4 a row check
+    // gives [3,4] and a column check [4,3]; a cell formula names the cell itself.
+    TvePoint Cell(const TvePoint &ref) const
+    {
+        if (kind == ckCell)
+            return ref;
+        return kind == ckRow ? TvePoint{ref.Row, number} : TvePoint{number, ref.Row};
+    }
+    double Figure(const TvePoint &ref) const
+    {
+        const TvePoint at = Cell(ref);
+        return data.GetValue(at.Row, at.Col);
+    }
+};
+
+// Whether the tested relation holds; empty when it cannot be evaluated.
+std::optional<bool> Holds(const RelationTest &test)
+{
+    const Relation &relation = test.relation;
     if (!relation.compiled)
         return std::nullopt;
     long double value = 0;
-    if (!relation.whole.EvaluateBy([&](size_t i) { return figure(relation.all[i]); }, value))
+    if (!relation.whole.EvaluateBy([&](size_t i) { return test.Figure(relation.all[i]); }, value))
         return std::nullopt;
     // The relation sign is part of the compiled expression, so its value is the truth of the
     // comparison: for "<=" with 120 on the left and 100 on the right it is 0, and the relation
@@ -48,20 +65,17 @@
 
 // Serves the message text only; the verdict has already been reached by Holds on the whole
 // relation.
-template <typename Figure>
-QString SideText(const TRpFigureExpression &side, const TvePointArray &refs, const Figure &figure)
-{
-    std::vector<double> figures;
-    Figures(refs, figure, figures);
+QString SideText(const TRpFigureExpression &side, const TvePointArray &refs, const RelationTest &test)
+{
     long double value = 0;
-    side.Evaluate(figures, value);
+    side.EvaluateBy([&](size_t i) { return test.Figure(refs[i]); }, value);
     return FormulaValueText(double(value));
 }
 
 // "120<=100": the two sides' values around the failure text.
-template <typename Figure>
-QString FailureText(const Relation &relation, const Figure &figure)
-{
+QString FailureText(const RelationTest &test)
+{
+    const Relation &relation = test.relation;
     // The sides are compiled at the first failure and then kept: a relation that holds never needs
     // them, while one that fails in many columns needs them each time. This changes a relation
     // passed as const, so the same formula must not be checked from two threads at once.
@@ -70,12 +84,12 @@
         relation.sides->first.Compile(relation.leftTexts);
         relation.sides->second.Compile(relation.rightTexts);
     }
-    return SideText(relation.sides->first, relation.left, figure) + RpFailText(relation.relation)
-        + SideText(relation.sides->second, relation.right, figure);
-}
-
-// The number goes into Row whether it names a row or a column, and Col stays 0. CheckLines and
-// AddFailingCells supply the other coordinate according to the formula's kind.
+    return SideText(relation.sides->first, relation.left, test) + RpFailText(relation.relation)
+        + SideText(relation.sides->second, relation.right, test);
+}
+
+// The number goes into Row whether it names a row or a column, and Col stays 0.
+// RelationTest::Cell supplies the other coordinate according to the formula's kind.
 TvePointArray NumbersAsPoints(const TveIntArray &numbers)
 {
     TvePointArray points;
@@ -123,6 +137,61 @@
     compiled.whole.Compile(whole);
     compiled.compiled = true;
     return compiled;
+}
+
+// Goes through the tests of a parsed formula, in the order their failures are listed, until visit
+// returns false. Formula is a template parameter because the type is private to TveOneTableCheck.
+template <typename Formula, typename Visit>
+void ForEachTest(const Formula &formula, const TveOneTableData &data, const Visit &visit)
+{
+    if (formula.kind == ckCell) {
+        for (size_t k = 0; k < formula.lines.size(); ++k)
+            if (!visit(RelationTest{data, formula.lines[k], formula.kind, int(k)}))
+                return;
+        return;
+    }
+    // A parsed row or column formula holds exactly one relation. A row check is tested in each
+    // column and a column check in each row.
+    const Relation &relation = formula.lines.front();
+    const int count = formula.kind == ckRow ? data.Cols() : data.Rows();
+    for (int i = 1; i <= count; ++i)
+        if (!formula.IsExcluded(i) && !visit(RelationTest{data, relation, formula.kind, i}))
+            return;
+}
+
+// The message of a formula that cannot be parsed or evaluated. It carries no formula text, by
+// which FailingCells knows that there are no cells to show.
+template <typename Formula>
+TRpCheckMessage ErrorMessage(const Formula &formula)
+{
+    return {kFormulaError + formula.text, formula.kind, QString(), -1};
+}
+
+// Lists the failures of a parsed formula, each with the text lineText(test); true when it listed
+// any. With headLine, the heading and the formula stand once above the first failure.
+template <typename Formula, typename LineText>
+bool ListFailures(const Formula &formula, const TveOneTableData &data, const QString &heading, bool headLine,
+                  const LineText &lineText, std::vector<TRpCheckMessage> &messages)
+{
+    bool failed = false;
+    ForEachTest(formula, data, [&](const RelationTest &test) {
+        const std::optional<bool> holds = Holds(test);
+        if (!holds) {
+            // One error is reported for the whole formula and the remaining tests are not tried;
+            // failures listed before it stay.
+            messages.push_back(ErrorMessage(formula));
+            failed = true;
+            return false;
+        }
+        if (*holds)
+            return true;
+        if (headLine && !failed)
+            messages.push_back({heading + formula.text, formula.kind, formula.text, -1});
+        failed = true;
+        messages.push_back({lineText(test), formula.kind, formula.text, test.number});
+        return true;
+    });
+    return failed;
 }
 
 } // namespace
@@ -214,16 +283,14 @@
     const Formula &formula = FFormulas.at(size_t(index));
     try {
         if (!formula.parsed) {
-            // The message carries no formula text, by which FailingCells knows that there are no
-            // cells to show.
-            messages.push_back({kFormulaError + formula.text, formula.kind, QString(), -1});
+            messages.push_back(ErrorMessage(formula));
             return true;
         }
         return formula.kind == ckCell ? CheckCells(formula, messages) : CheckLines(formula, messages);
     } catch (...) {
         // An exception counts as a formula error, so the remaining formulas can still be checked.
         // Messages this formula added before it stay in the list.
-        messages.push_back({kFormulaError + formula.text, formula.kind, QString(), -1});
+        messages.push_back(ErrorMessage(formula));
         return true;
     }
 }
@@ -231,70 +298,27 @@
 bool TveOneTableCheck::CheckLines(const Formula &formula, std::vector<TRpCheckMessage> &messages) const
 {
     const bool rowCheck = formula.kind == ckRow;
-    // A parsed row or column formula holds exactly one relation. CheckFormula has already dealt
-    // with unparsed ones, whose lines would be empty here.
-    const Relation &relation = formula.lines.front();
-    const int count = rowCheck ? FData.Cols() : FData.Rows();
-    bool failed = false;
-    for (int i = 1; i <= count; ++i) {
-        if (formula.IsExcluded(i))
-            continue;
-        // A row check is tested in each column and a column check in each row. For the row check
-        // 1+2=3, column 4 compares [1,4]+[2,4] with [3,4].
-        const auto figure = [&](const TvePoint &ref) {
-            return rowCheck ? FData.GetValue(ref.Row, i) : FData.GetValue(i, ref.Row);
-        };
-        const std::optional<bool> holds = Holds(relation, figure);
-        // An empty optional does not equal true, so a relation that could not be evaluated passes
-        // on to the next test.
-        if (holds == true)
-            continue;
-        if (!holds) {
-            // One error is reported for the whole formula and the remaining columns or rows are
-            // not tried; failures listed before it stay.
-            messages.push_back({kFormulaError + formula.text, formula.kind, QString(), -1});
-            return true;
-        }
-        // The heading comes once, before the first failure. Its number -1 makes FailingCells
-        // gather all failing columns or rows, while the messages below it carry i and lead to that
-        // one alone.
-        if (!failed)
-            messages.push_back({(rowCheck ? QStringLiteral("行校验: ") : QStringLiteral("列校验: ")) + formula.text,
-                                formula.kind, formula.text, -1});
-        failed = true;
-        messages.push_back(
-            {QStringLiteral("    第 %1 %2, ").arg(i).arg(rowCheck ? QStringLiteral("列") : QStringLiteral("行"))
-                 + FailureText(relation, figure),
-             formula.kind, formula.text, i});
-    }
-    return failed;
+    const QString head = rowCheck ? QStringLiteral("行校验: ") : QStringLiteral("列校验: ");
+    const QString unit = rowCheck ? QStringLiteral("列") : QStringLiteral("行");
+    const auto lineText = [&](const RelationTest &test) -> QString {
+        return QStringLiteral("    第 %1 %2, ").arg(test.number).arg(unit) + FailureText(test);
+    };
+    // The head line's number -1 makes FailingCells gather all failing columns or rows, while the
+    // messages below it carry their own number and lead to that one alone.
+    return ListFailures(formula, FData, head, true, lineText, messages);
 }
 
 bool TveOneTableCheck::CheckCells(const Formula &formula, std::vector<TRpCheckMessage> &messages) const
 {
-    const auto figure = [this](const TvePoint &ref) { return FData.GetValue(ref.Row, ref.Col); };
     // A formula with a single relation gets one message with the heading in front; with several,
     // the heading stands alone and the failing relations follow, indented.
     const bool single = formula.lines.size() == 1;
     const QString head = QStringLiteral("行列校验: ");
-    bool failed = false;
-    for (size_t k = 0; k < formula.lines.size(); ++k) {
-        const Relation &line = formula.lines[k];
-        const std::optional<bool> holds = Holds(line, figure);
-        if (holds == true)
-            continue;
-        if (!holds) {
-            messages.push_back({kFormulaError + formula.text, formula.kind, QString(), -1});
-            return true;
-        }
-        if (!single && !failed)
-            messages.push_back({head + formula.text, formula.kind, formula.text, -1});
-        failed = true;
-        messages.push_back(
-            {(single ? head : QStringLiteral("    ")) + line.text + QStringLiteral(" ==> ") + FailureText(line, figure),
-             formula.kind, formula.text, int(k)});
-    }
-    return failed;
+    const auto lineText = [&](const RelationTest &test) -> QString {
+        return (single ? head : QStringLiteral("    ")) + test.relation.text + QStringLiteral(" ==> ")
+            + FailureText(test);
+    };
+    return ListFailures(formula, FData, head, !single, lineText, messages);
 }
 
 TRpCheckCells TveOneTableCheck::FailingCells(const TRpCheckMessage &message) const
@@ -313,50 +337,26 @@
 void TveOneTableCheck::AddFailingCells(const Formula &formula, int number, TRpCheckCells &cells) const
 {
     // Nothing removes duplicates here: a cell named in two failing relations is added twice.
-    auto add = [](const TvePointArray &refs, const std::function<TvePoint(const TvePoint &)> &cell,
-                  TvePointArray &into) {
+    const auto add = [](const TvePointArray &refs, const RelationTest &test, TvePointArray &into) {
         for (const TvePoint &ref : refs)
-            into.push_back(cell(ref));
+            into.push_back(test.Cell(ref));
     };
-    if (formula.kind == ckCell) {
-        const auto figure = [this](const TvePoint &ref) { return FData.GetValue(ref.Row, ref.Col); };
-        // number is not used for cell formulas, so a message about one relation leads to the cells
-        // of all relations of the formula that fail now.
-        for (const Relation &line : formula.lines) {
-            const std::optional<bool> holds = Holds(line, figure);
-            // A relation that cannot be evaluated ends the search; cells gathered from earlier
-            // relations are kept.
-            if (!holds)
-                return;
-            if (*holds)
-                continue;
-            const auto same = [](const TvePoint &ref) { return ref; };
-            add(line.left, same, cells.Left);
-            add(line.right, same, cells.Right);
+    const bool cellCheck = formula.kind == ckCell;
+    ForEachTest(formula, FData, [&](const RelationTest &test) {
+        // A number of 1 or more keeps the search to that column or row; the heading's -1 lets all
+        // of them through. It is not used for cell formulas, so a message about one relation leads
+        // to the cells of all relations of the formula that fail now.
+        if (!cellCheck && number >= 1 && test.number != number)
+            return true;
+        const std::optional<bool> holds = Holds(test);
+        if (holds == false) {
+            add(test.relation.left, test, cells.Left);
+            add(test.relation.right, test, cells.Right);
         }
-        return;
-    }
-    const bool rowCheck = formula.kind == ckRow;
-    const Relation &relation = formula.lines.front();
-    const int count = rowCheck ? FData.Cols() : FData.Rows();
-    for (int i = 1; i <= count; ++i) {
-        // A number of 1 or more keeps the search to that column or row; the heading's -1 lets all
-        // of them through.
-        if (formula.IsExcluded(i) || (number >= 1 && i != number))
-            continue;
-        // For the number 3 at i = 4 a row check gives the cell [3,4] and a column check [4,3].
-        const auto cell = [&](const TvePoint &ref) { return rowCheck ? TvePoint{ref.Row, i} : TvePoint{i, ref.Row}; };
-        const auto figure = [&](const TvePoint &ref) {
-            const TvePoint at = cell(ref);
-            return FData.GetValue(at.Row, at.Col);
-        };
-        // An empty optional does not equal false either, so a column or row that cannot be
-        // evaluated is passed over just like one that holds, and the search goes on.
-        if (Holds(relation, figure) != false)
-            continue;
-        add(relation.left, cell, cells.Left);
-        add(relation.right, cell, cells.Right);
-    }
+        // A relation of a cell formula that cannot be evaluated ends the search, and the cells
+        // gathered before it are kept. A column or row that cannot be evaluated is passed over.
+        return holds.has_value() || !cellCheck;
+    });
 }
 
 QString TveOneTableCheck::FormulasText() const
